The mesh interpolation tests check the refusal of a gradient file from another lattice in one combination: spline method 8, regular stations, tilted gradients. Method 6 reads a gradient file too, and the tilted stations can equally be paired with the wrong one. Please cover both methods with the mismatch in both directions, and check that a refused run does not also report a successful end. The closing comparison of the regular and tilted bilinear runs should also require that both runs finished, because two failed runs without statistics currently count as equal.

The mismatch test makes a single run: method 8, stations from `regular.txt`, gradients from `tilted_gradient0.txt`. It expects exit code 73 and the text that altitude or coordinates of station 1 are different. That is one of four meaningful combinations, because methods 6 and 8 both take a gradient file and either lattice can be the one that the stations come from. If method 6 stopped comparing the two files, this test would still pass, and the bilinear run would quietly use gradients that belong to other places.

The other runs of method 6 do not help here. In the lattice loop, `bilinearElevation` always gets the gradient file that matches its stations, and that file holds zeros. Those runs therefore show that zero gradients change nothing. They say nothing about what happens when the file is the wrong one, which is an easy mistake to make in a control file where the two paths stand on neighbouring lines.

There is a second weak place at the end of the first test. The comparison of the regular and the tilted bilinear run looks only at `statisticsRows`. Suppose both runs stop early and write no dated rows: the check then compares two empty vectors and passes. The loop above it does run method 5 on both lattices and checks those runs, so a general failure would show up there. Still, these two runs are separate, and their comparison should not pass for want of data.

I put the conditions for a finished run into one helper, `expectFinished`, instead of copying them. The loop already asks for exit code 0, five statistics rows and the closing message, and the final pair needs exactly the same. The helper also takes a short description and puts it into a `SCOPED_TRACE`. At present the trace names only the lattice, and the four runs are checked through a pointer loop, so a failure does not say which method it belongs to unless the output happens to tell. With one call per run, the method is named.

For the mismatch I use a small table with the method, the lattice of the stations and the lattice of the gradients. The alternative is three more tests next to the existing one, but they would differ only in these values, and a table makes it plain that all four combinations are there. Each case has its own label, which serves both as the scratch folder's tag and as the trace. The existing combination stays in the table with the same expected code and the same message, so nothing that is checked today is lost.

Take method 6 with tilted stations and regular gradients. Under the present lines this input is never run, so any result goes unnoticed, even exit code 0 with five rows. Under the new lines it must give 73 and the message about station 1. Now take the final comparison with two runs that each exit with 73 and have no rows. Today the empty vectors are equal and the check passes; with the new lines each run fails on its exit code, its row count and its closing message before the rows are compared.

The reverse direction should give the same message for the same station. The present check shows that station 1 differs between the two files when the regular one holds the stations, and a difference in position or altitude does not depend on which file is read first. For method 6 I rely on it sharing the comparison with method 8. That is probably so, since both take the same two lines in the control file, but it has to be confirmed by running the test.

I also want a refused run to be clearly a refused run, so each mismatch case checks that the closing message is absent. Exit code 73 together with a report of a successful end would mislead anyone who reads only the console. The message text, with its spelling as the program prints it, moves into the constant `kEndMessage`, so that the positive and the negative check cannot drift apart. A typing error in a separate copy would make the negative check pass forever.

I do not assert that a refused run leaves no statistics rows. The program probably compares the stations before the first time step, but the present checks do not establish that, and the exit code and the two messages already pin down the refusal. I leave the program's behaviour alone, and the comment at the head of the tests mentions the crossed gradient files, since it otherwise describes those files only as holding zeros.

@@ -1,7 +1,8 @@
 // Runs of the program on the example basin with temperature interpolated by the
 // bilinear and spline methods, from nine stations on a regular lattice and on
 // one tilted by 30 degrees (tests/data/mesh_run). The station values are linear
-// in x and y; the gradient files of methods 6 and 8 hold zeros.
+// in x and y; the gradient files of methods 6 and 8 hold zeros. Each of these
+// two methods also gets the gradient file of the other lattice, which must stop it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 const char* const kMethodLine = "1                       interpolation method (inverse distance)\n"
                                 "meteo/temperature.txt   station file\n";
+const char* const kEndMessage = "reached end of simulation sucessfully";
 
 struct MeshRun {
   int exitCode = -1;
@@ -51,6 +53,15 @@
   return stationLine(file) + "meteo/" + gradients + " gradient file\n";
 }
 
+// Checks that `run`, described by `what`, went through to its end and wrote its five
+// dated rows, so that a comparison of rows never compares two empty tables.
+void expectFinished(const std::string& what, const MeshRun& run) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.statisticsRows.size(), 5u) << run.output;
+  EXPECT_NE(run.output.find(kEndMessage), std::string::npos) << run.output;
+}
+
 TEST(MeshMethodsRun, BilinearAndSplinesRunOnRegularAndTiltedLatticesAndZeroGradientsChangeNothing) {
   for (const char* lattice : {"regular", "tilted"}) {
     SCOPED_TRACE(lattice);
@@ -60,25 +71,45 @@
     const MeshRun bilinearElevation = runWith(std::string(lattice) + "6", "6", twoStationLines(file, gradients));
     const MeshRun spline = runWith(std::string(lattice) + "7", "7", stationLine(file));
     const MeshRun splineElevation = runWith(std::string(lattice) + "8", "8", twoStationLines(file, gradients));
-    for (const MeshRun* r : {&bilinear, &bilinearElevation, &spline, &splineElevation}) {
-      EXPECT_EQ(r->exitCode, 0) << r->output;
-      EXPECT_EQ(r->statisticsRows.size(), 5u) << r->output;
-      EXPECT_NE(r->output.find("reached end of simulation sucessfully"), std::string::npos);
-    }
+    expectFinished("method 5", bilinear);
+    expectFinished("method 6", bilinearElevation);
+    expectFinished("method 7", spline);
+    expectFinished("method 8", splineElevation);
     EXPECT_EQ(bilinear.statisticsRows, bilinearElevation.statisticsRows);
     EXPECT_EQ(spline.statisticsRows, splineElevation.statisticsRows);
   }
   // A linear field is reproduced by the bilinear method inside the lattice,
   // whatever its tilt: both runs give the same zone means.
-  EXPECT_EQ(runWith("regular5b", "5", stationLine("regular.txt")).statisticsRows,
-            runWith("tilted5b", "5", stationLine("tilted.txt")).statisticsRows);
+  const MeshRun regular = runWith("regular5b", "5", stationLine("regular.txt"));
+  const MeshRun tilted = runWith("tilted5b", "5", stationLine("tilted.txt"));
+  expectFinished("linear field, regular lattice", regular);
+  expectFinished("linear field, tilted lattice", tilted);
+  EXPECT_EQ(regular.statisticsRows, tilted.statisticsRows);
 }
 
 TEST(MeshMethodsRun, GradientFileOfAnotherLatticeStopsWithSeventyThree) {
-  const MeshRun r = runWith("mismatch", "8", twoStationLines("regular.txt", "tilted_gradient0.txt"));
-  EXPECT_EQ(r.exitCode, 73) << r.output;
-  EXPECT_NE(r.output.find("Altitude and/or coordinates of station 1 are different in\n"), std::string::npos)
-      << r.output;
+  struct MismatchCase {
+    const char* method;
+    const char* stations;   // lattice of the station file
+    const char* gradients;  // lattice of the gradient file
+  };
+  const MismatchCase cases[] = {
+      {"6", "regular", "tilted"},
+      {"6", "tilted", "regular"},
+      {"8", "regular", "tilted"},
+      {"8", "tilted", "regular"},
+  };
+  for (const MismatchCase& c : cases) {
+    const std::string label = std::string("mismatch_") + c.stations + c.method;
+    SCOPED_TRACE(label);
+    const std::string file = std::string(c.stations) + ".txt";
+    const std::string gradients = std::string(c.gradients) + "_gradient0.txt";
+    const MeshRun r = runWith(label, c.method, twoStationLines(file, gradients));
+    EXPECT_EQ(r.exitCode, 73) << r.output;
+    EXPECT_NE(r.output.find("Altitude and/or coordinates of station 1 are different in\n"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find(kEndMessage), std::string::npos) << r.output;
+  }
 }
 
 }  // namespace
